When the configuration folder holds several broken files, building the store stops at the first one and the error names only that file. An operator mends it, starts the program again and only then learns of the next, once per broken file. One failed start should report the broken files of the folder together, in name order, each with its path and reason. If a great many are broken, the error should stay readable: name the first twenty and say how many more there are. A folder with a single fault should give the same error text as today.

The folder step reads its entries in one loop, and each entry goes through KIV_TRY(read_file_source(entry)). KIV_TRY leaves the enclosing function on the first error, so read_directory returns as soon as one file fails and never looks at the files sorted after it. The error that comes out is complete for that one file and silent about the rest.

This matters because CONF() builds the store once per process and keeps the result even when it is an error. The only way to learn about a second broken file is to mend the first and start the program again. With four broken files that takes four failed starts before the whole extent of the damage is known, although one pass over the folder could have shown it.

Take a folder /srv/conf where 10.json contains a list and 20.txt sits beside it. Today the one-line error is: load config error: /srv/conf/10.json: the document must be a table. Nothing hints at 20.txt, whose extension has no reader. The operator turns 10.json into a table, restarts, and is then told that "txt" is an unsupported configuration file extension.

With the change, the same folder gives both reasons at once. The line begins exactly as before and continues with: /srv/conf/20.txt: unsupported configuration file extension "txt". The order is the name order in which the files are merged, so the report follows the same sequence that decides which file wins.

The error type already has room for this. base::Error is a message over a chain of causes, and caused_by puts another cause below the frames that are there. If I start from "load config error" and append one cause per broken file, the report form prints one file per line under "Caused by:". The one-line form separates files and reasons with the same colon, which is less pretty. It stays a single line, though, and the path at the start of each cause shows where the next file begins.

I considered joining all the reasons into one message with line breaks, but that would spoil the one-line form. An error type of its own that carries a list would be cleaner in theory. However, ConfStore::build returns a plain base::Result, and callers such as main.cpp and app.cpp work with the Result that CONF() hands out. Staying with base::Error means that none of them has to change.

The gathering needs a small home, and I want it to be a class named Faults with add, empty and to_error. At present the wording "load config error" plus path plus reason is assembled in three places: the fail lambda in read_file_source and the two ec checks in read_directory. If read_file_source returns only the bare reason, and the caller records it under the entry's path, that wording lives in one place. For a single fault the result has the same two frames as today, so the text is identical.

Reading everything has one unpleasant consequence. If the folder setting points at the wrong place, say a directory with thousands of unrelated files, naming each of them would produce an enormous error, where today there is one line. So I cap the named faults at twenty and count the others. With 23 unsupported files, today's error names the first one. The new error names the first twenty and ends with "and 3 more".

The listing itself can also fail, either when the folder is opened or while stepping through it. Both cases return immediately today. I want them to become a fault of the folder, recorded before any file is read, while the entries found up to that point are still checked. If opening fails there are no entries, so the error is the folder path and the system's message, as now. If stepping fails midway, the error leads with the folder and then names the broken files among the entries already seen. Either way the build still fails, so a partial listing cannot pass for the whole folder.

Since opening and stepping then end in the same way, a single check after the loop covers both. The loop runs only while ec is clear, and it compares against the end iterator as before. I move the listing and the sort into a function of their own, list_entries, so that read_directory is left with one job: go through the entries, merge the good ones and gather the faults. The comparison by file name stays as it is, because it decides the precedence between files.

Once a fault is recorded, the tree can no longer be handed out, so merging further files into it is wasted work. The loop therefore merges only while no fault is known, and after that it still reads and parses the remaining files to find their faults. This costs more time on a failing start than today. On a folder without faults every file is read and merged once, in the same order as now.

Inside read_file_source the order of the checks must not shift, because the first failing check decides the reason that is shown. The folder check comes first, then the extension, then opening and reading, then UTF-8, then the parse, and finally the table check. I take opening, reading and the UTF-8 check out into read_text, which keeps the reasons "cannot be read" and "not UTF-8 text" and runs only after a reader has been found. A file with an unknown extension is therefore still never opened. A document that parses to null still counts as an empty table.

The environment step needs no change of behaviour. build takes the folder's tree through KIV_TRY, so a folder with faults fails before any variable is looked at, exactly as a single broken file does now. A variable cannot repair a file that does not parse, and I see no reason to relax that. I only note it in a comment there, and I extend the description at the top to say that one error covers the broken files together.

The tests should pin four things down. A folder with one broken file must give exactly the message of today. A folder with a broken, a good and another broken file must name both broken ones in name order and must not mention the good one. A folder with 21 unsupported files must name twenty and end with "and 1 more", while one with exactly twenty must have no such ending. Finally, a folder in which all files are sound must still merge with the later name winning, which shows that the gathering leaves the normal path alone.

@@ -3,6 +3,8 @@
  * configuration folder are merged in name order and the prefixed environment variables are laid
  * over them, so a later source wins over an earlier one. CONF() does this once, on first use, and
  * keeps the result even when it is an error; later changes to files or environment are not seen.
+ * For that reason one error reports the broken files of the folder together, in name order and up
+ * to a fixed number, instead of only the first.
  */
 #include "note-app/env/conf.hpp"
 
@@ -28,6 +30,9 @@
 
 constexpr std::string_view kTarget = "roro_vor";
 constexpr std::string_view kEnvPrefix = "kivora_";
+// How many faults one error names. Those past it are only counted, so that a setting that points
+// at the wrong folder does not give an error of thousands of lines.
+constexpr size_t kMaxNamedFaults = 20;
 
 // Tables merge member by member; anything else replaces what was there.
 void merge_into(nlohmann::json& into, const nlohmann::json& from) {
@@ -43,60 +48,116 @@
   }
 }
 
+// Gathers what is wrong with the configuration folder, so that one error can report several broken
+// files. Faults are reported in the order in which they are added.
+class Faults {
+ public:
+  // `where` is the path of the folder or file, `why` the reason it cannot be used.
+  void add(const std::string& where, const std::string& why) {
+    ++count_;
+    if (named_.size() < kMaxNamedFaults) named_.push_back(where + ": " + why);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Each named fault becomes one cause of a single error. One fault reads
+  // "load config error: /c/a.json: why"; a second one adds ": /c/b.json: why" to the line, or a
+  // line of its own to the report form.
+  base::Error to_error() const {
+    base::Error error("load config error");
+    for (const std::string& fault : named_) {
+      error = std::move(error).caused_by(base::Error(fault));
+    }
+    if (count_ > named_.size()) {
+      error = std::move(error).caused_by(
+          base::Error(fmt::format("and {} more", count_ - named_.size())));
+    }
+    return error;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t count_ = 0;  // all faults, the unnamed ones included
+};
+
+// Gives the whole text of a file. As in read_file_source, the error is the bare reason.
+base::Result<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Error("cannot be read");
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (in.bad()) return base::Error("cannot be read");
+  std::string text = content.str();
+  if (!base::valid_utf8(text)) return base::Error("not UTF-8 text");
+  return text;
+}
+
+// Reads one file into a table. The error is the bare reason without the path; read_directory
+// records it under the path of the entry.
 base::Result<nlohmann::json> read_file_source(const fs::directory_entry& entry) {
   const fs::path& path = entry.path();
   std::string name = path.filename().string();
-  auto fail = [&](std::string why) {
-    return base::Error("load config error").caused_by(base::Error(path.string() + ": " + why));
-  };
-  std::error_code ec;
-  if (entry.is_directory(ec)) return fail("a configuration source may not be a folder");
+  std::error_code ec;
+  if (entry.is_directory(ec)) return base::Error("a configuration source may not be a folder");
   // Only the part after the last dot counts, so "a.b.json" is read as "json". A name without a dot
   // has an empty extension.
   size_t dot = name.rfind('.');
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   formats::Reader reader = formats::reader_for_extension(ext);
-  if (reader == nullptr) return fail("unsupported configuration file extension \"" + ext + "\"");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot be read");
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return fail("cannot be read");
-  std::string text = content.str();
-  if (!base::valid_utf8(text)) return fail("not UTF-8 text");
+  if (reader == nullptr) {
+    return base::Error("unsupported configuration file extension \"" + ext + "\"");
+  }
+  std::string text = KIV_TRY(read_text(path));
   auto tree = reader(text);
-  if (!tree.ok()) return fail(tree.error().one_line());
+  if (!tree.ok()) return base::Error(tree.error().one_line());
   // A document with no content parses to null and adds nothing, unlike a list or a single value,
   // which is an error.
   if (tree->is_null()) return nlohmann::json::object();
-  if (!tree->is_object()) return fail("the document must be a table");
+  if (!tree->is_object()) return base::Error("the document must be a table");
   return std::move(tree).value();
 }
 
-base::Result<nlohmann::json> read_directory(const std::string& dir) {
-  nlohmann::json tree = nlohmann::json::object();
-  std::error_code ec;
-  // A folder that does not exist is no error: the configuration then comes from the environment
-  // alone.
-  if (!fs::is_directory(dir, ec)) return tree;
+// Lists the folder in name order. An error of the listing goes to `faults`; the entries found
+// before it are still given, so that their own faults can be reported as well.
+std::vector<fs::directory_entry> list_entries(const std::string& dir, Faults& faults) {
   std::vector<fs::directory_entry> entries;
+  std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return base::Error("load config error").caused_by(base::Error(dir + ": " + ec.message()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  while (!ec && it != fs::directory_iterator()) {
     entries.push_back(*it);
-  }
-  // An error while stepping ends the loop early; without this check a partial listing would pass
-  // for the whole folder.
-  if (ec) return base::Error("load config error").caused_by(base::Error(dir + ": " + ec.message()));
+    it.increment(ec);
+  }
+  // An error while opening or stepping ends the loop early; without this check a partial listing
+  // would pass for the whole folder.
+  if (ec) faults.add(dir, ec.message());
   // The system lists entries in no fixed order, and the order decides which file wins. Names
   // compare character by character, so "10.json" comes before "9.json" and the latter overrides
   // it.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.path().filename().string() < b.path().filename().string();
   });
-  // One unreadable or unsupported entry fails the whole build.
-  for (const auto& entry : entries) merge_into(tree, KIV_TRY(read_file_source(entry)));
+  return entries;
+}
+
+base::Result<nlohmann::json> read_directory(const std::string& dir) {
+  nlohmann::json tree = nlohmann::json::object();
+  std::error_code ec;
+  // A folder that does not exist is no error: the configuration then comes from the environment
+  // alone.
+  if (!fs::is_directory(dir, ec)) return tree;
+  Faults faults;
+  // One unreadable or unsupported entry fails the whole build, but the entries after it are still
+  // read, so that the error covers their faults too.
+  for (const auto& entry : list_entries(dir, faults)) {
+    auto source = read_file_source(entry);
+    if (!source.ok()) {
+      faults.add(entry.path().string(), source.error().one_line());
+    } else if (faults.empty()) {
+      // After a fault the tree is not handed out any more, so later files are only checked.
+      merge_into(tree, *source);
+    }
+  }
+  if (!faults.empty()) return faults.to_error();
   return tree;
 }
 
@@ -155,6 +216,8 @@
   nlohmann::json tree = nlohmann::json::object();
   if (!sources.dir.empty()) {
     KIV_INFO(kTarget, "use config directory: {}", sources.dir);
+    // A folder with faults fails the build here, before any variable is looked at: the environment
+    // can override a value but not stand in for a broken file.
     tree = KIV_TRY(read_directory(sources.dir));
   }
   nlohmann::json env = nlohmann::json::object();
